After the unregister step, the cycle command of the registration child looks only for the ProgID key. A class key or type library entry left behind by an interrupted or concurrent unregistration therefore passes as a clean round. Each unregister step should also fail when the class key or the type library's win32 key survives, and the output should name the key that is still there.

The two halves of a round in Cycle are not equally strict. After DllRegisterServer, Registered follows the chain from the ProgID to the CLSID, compares the InprocServer32 value with the module, reads the TypeLib value and checks that the library's win32 key names the module. After DllUnregisterServer, the only question is KeyExists(progId). The class key and the type library key, which were read a moment earlier, are not looked at again.

Take a ProgID Demo.Thing whose class is {A} and whose type library is {B}. Suppose DllUnregisterServer returns S_OK and deletes Demo.Thing, but CLSID\{A} survives because a concurrent change was lost. Today KeyExists("Demo.Thing") is false, so the round passes. The next registration can write over the leftover, and Cycle can return 0 after the last round. With the stricter check, the first such round prints "round 0: unregistration lost, CLSID\{A} still exists" and returns 1. If all three keys are gone, the round passes as it does today.

The CLSID and LIBID can only be found through the registry while the registration is in place, because the ProgID key that leads to them is gone afterwards. They therefore have to be collected before unregistering. Registered already reads both, so I let it return the key paths in place of a bool and rename it RegisteredKeys, with an empty optional for a registration that does not read back whole. A separate lookup in Cycle would repeat the same walk, and another process could change the registry between the two walks. Passing the CLSID and LIBID on the command line would make every caller supply what the registry already tells us.

For the type library I check the win32 key itself and not the TypeLib\{B} key above it. The win32 key is the one whose value is compared with the module, so it clearly belongs to this registration, whereas the parent could also hold other versions. For the class I check the class key, and that also covers InprocServer32 and TypeLib below it, since a subkey cannot outlive its parent. The stricter check relies on DllUnregisterServer removing the class and library keys as well as the ProgID. That is probably so for the modules used here, as it is the counterpart of what registration wrote, but it still has to be checked against them.

The conditions for a good registration stay the same, and so does the "registration lost" text. A failing DllUnregisterServer call still prints plain "unregistration lost", while a surviving key adds its path after those words. A surviving ProgID key therefore gives a longer line than before, with the same return value of 1. A test should pin down that a clean cycle still returns 0, and that a module which leaves its class key or its win32 key behind makes round 0 return 1 with that key in the output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pal/winreg.h"
 #include "support/module_entry.h"
@@ -21,16 +22,19 @@
 using test_support::StringValue;
 using test_support::Wide;
 
-/// Whether the registration of `module` under `progId` reads back whole: the ProgID names the
-/// class, whose server is the module and whose type library is registered for the module.
-bool Registered(const std::string& module, const std::string& progId) {
+/// The keys that hold the registration of `module` under `progId`, or nothing when it does not
+/// read back whole: the ProgID names the class, whose server is the module and whose type library
+/// is registered for the module.
+std::optional<std::vector<std::string>> RegisteredKeys(const std::string& module, const std::string& progId) {
   const std::optional<std::string> clsid = StringValue(HKEY_CLASSES_ROOT, Wide(progId + "\\CLSID"), nullptr);
-  if (!clsid) return false;
-  const std::u16string classKey = Wide("CLSID\\" + *clsid);
-  const std::optional<std::string> server = StringValue(HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32", nullptr);
-  const std::optional<std::string> libid = StringValue(HKEY_CLASSES_ROOT, classKey + u"\\TypeLib", nullptr);
-  if (server != module || !libid) return false;
-  return StringValue(HKEY_CLASSES_ROOT, Wide("TypeLib\\" + *libid + "\\1.0\\0\\win32"), nullptr) == module;
+  if (!clsid) return std::nullopt;
+  const std::string classKey = "CLSID\\" + *clsid;
+  const std::optional<std::string> server = StringValue(HKEY_CLASSES_ROOT, Wide(classKey + "\\InprocServer32"), nullptr);
+  const std::optional<std::string> libid = StringValue(HKEY_CLASSES_ROOT, Wide(classKey + "\\TypeLib"), nullptr);
+  if (server != module || !libid) return std::nullopt;
+  const std::string libraryKey = "TypeLib\\" + *libid + "\\1.0\\0\\win32";
+  if (StringValue(HKEY_CLASSES_ROOT, Wide(libraryKey), nullptr) != module) return std::nullopt;
+  return std::vector<std::string>{progId, classKey, libraryKey};
 }
 
 bool KeyExists(const std::string& path) {
@@ -42,12 +46,20 @@
 
 int Cycle(const char* module, const std::string& progId, int times) {
   for (int i = 0; i < times; ++i) {
-    if (test_support::CallModuleEntry(module, "DllRegisterServer") != S_OK || !Registered(module, progId)) {
+    // Read while registered: once the ProgID is gone, nothing leads to the other keys.
+    std::optional<std::vector<std::string>> keys;
+    if (test_support::CallModuleEntry(module, "DllRegisterServer") == S_OK) keys = RegisteredKeys(module, progId);
+    if (!keys) {
       std::printf("round %d: registration lost\n", i);
       return 1;
     }
-    if (test_support::CallModuleEntry(module, "DllUnregisterServer") != S_OK || KeyExists(progId)) {
+    if (test_support::CallModuleEntry(module, "DllUnregisterServer") != S_OK) {
       std::printf("round %d: unregistration lost\n", i);
+      return 1;
+    }
+    for (const std::string& key : *keys) {
+      if (!KeyExists(key)) continue;
+      std::printf("round %d: unregistration lost, %s still exists\n", i, key.c_str());
       return 1;
     }
   }
